Many drawing tests accept a wrong shape. The table of rectangles and lines compares a bounding box and a pixel count, so a diagonal running the wrong way would pass. The pen, clip and far-coordinate tests look at a box and perhaps a few pixels, the ellipse test would accept a diamond, and the second offscreen copy never checks which source pixels arrive. Make these tests state which pixels are inked, allowing the ellipse some tolerance at its curve, and cover a rising diagonal, a clipped line and a clipped outline. Controls depend on these rules pixel for pixel.

The table test reduces each drawing call to two facts: the bounding box of the changed pixels and how many there are. Its loop also insists that a changed pixel is exactly `kInk`. For a solid block that is enough, because a box of 4 by 2 with 8 changed pixels can only be full. For anything with untouched pixels inside its box, the two numbers leave the arrangement open.

The diagonal shows this best. The case draws from (0, 0) to (5, 5) and expects the box (0, 0, 6, 6) and 6 pixels. A line that came out from (0, 5) to (5, 0) has the same box and the same 6 pixels, so the present checks accept it. The case is described as one pixel per column, yet nothing in the loop looks at columns.

The outline has the same hole. `drawRect` on (2, 3, 7, 6) must give the box (2, 3, 8, 7) and 16 changed pixels. If one pixel were missing from the top side and one inside the outline were inked by mistake, both numbers would still agree.

Other tests compare even less. The pen test checks the pen's final position, one pixel at (8, 4) and the box. The first far-off line checks only the box (0, 5, 12, 6) and the pen, so a line with gaps between columns 0 and 11 would pass. The vertical one looks at (3, 0) and (3, 11) and says nothing about the ten rows between them.

I want one check that states every pixel, and I put it into a helper, `expectShape`. It compares the canvas's inked box with the expected one and then compares the contents of that box with a picture made of '#' and '.' rows. Once the box is right, everything outside it is untouched, so box and picture together fix the whole canvas. They also imply the count, which is why the separate `count` member can give way to `shape` without weakening anything.

`Canvas` already has `mask`, which draws the whole surface, and I could compare against that directly. For a 12 by 12 canvas it would mean twelve rows per table entry, most of them dots, and the stated box would disappear into the picture. Keeping the box as numbers and drawing only its contents leaves the table short, and `mask` still serves as the message when the box is wrong.

The helper must keep the existing colour check. A pixel that is neither `kWhite` nor `kInk` becomes '?' in the picture, which no expected shape contains, so a softened edge still fails and its place can be read off the printed rows. A wrong colour outside the expected box makes the box comparison fail instead.

The picture is read from the expected box rather than the found one. The expected boxes are written in the test and lie within the canvas, so a wrong result cannot send the reads astray. The empty fill expects (12, 12, -1, -1); with `top` at 12 and `bottom` at -1 the loops do not run, and the picture is the empty string that the case states.

With pictures in place, the rising diagonal deserves its own entry. It runs from (0, 5) to (5, 0) and shares its box with the falling one, so the two differ only in `shape`. Under the present loop, swapping the results of these two calls would go unnoticed; under the new one the first row reads "#....." for the falling line and ".....#" for the rising one.

Clipping needs shapes too. The clip test puts a fill, a line and a point on one canvas, all in the same ink, so the fill hides whatever the line does inside the clip. I keep that test and let it require a solid 4 by 4 block. The table gains a line from (0, 0) to (11, 11) under the clip (4, 4, 8, 8), which must leave four diagonal pixels, and an outline of (2, 5, 6, 10), which must leave its top side in columns 4 to 6 and its right side in rows 5 to 7. These follow from the rule in the drawing header that drawing outside the clip rectangle changes nothing.

The ellipse needs more care. The current test checks the box, the mirror symmetry, a corner and the centre, and a diamond in the same rectangle meets all of those. I do not want to fix each border pixel, because the rounding along the curve is not something the tests have promised so far. Instead I measure each pixel centre against the ideal ellipse around (15, 9) with half axes 12 and 7, and demand ink where the squared distance is below 0.8 and background where it is above 1.2.

Pixel (22, 12) shows what that buys. Its centre is 7.5 to the right and 3.5 down, which gives about 0.39 + 0.25 = 0.64, so it must be inked. For the diamond the sum of the two ratios counts, 0.625 + 0.5 = 1.125, so that pixel lies outside it and the check fails. The band between 0.8 and 1.2 leaves room for any sensible rounding.

For the offscreen copies the colour already encodes the source position, but only the target pixels (7, 7) and (9, 9) of the first copy use that. The second copy checks just the box (0, 0, 2, 2), so copying source columns 0 and 1 instead of 4 and 5 into that block would pass. I compare every copied pixel in both: target (8, 9) of the first must read (20, 40, 0), and target (0, 0) of the second must read (40, 40, 0).

The far-off cases finish the work. The horizontal line must be twelve inked pixels without a gap, and after the vertical one the canvas must show exactly a cross of row 5 and column 3. The canvas lies so close to the centre of the huge ellipse that every one of its pixels is inside, so I expect a solid block there. All of these expectations follow from the stated rules, but the implementation of the primitives still has to be checked by running the suite, above all for the clipped diagonal and the huge ellipse.

@@ -1,5 +1,7 @@
 // The drawing rules the controls are written against, pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/kit/KitRig.h"
 
@@ -11,6 +13,24 @@
 // in this white, so no test may use it as ink.
 const CColor kWhite(255, 255, 255);
 const CColor kInk(10, 20, 30);
+
+// Checks every pixel of a canvas drawn on with kInk. The pixels inside box must match shape: rows of
+// '#' for ink and '.' for untouched, each ended by a newline. All others must be untouched. The box
+// alone cannot tell a line from a filled square, nor a count one diagonal from the other. box is
+// the expected one and lies within the canvas; for an untouched canvas shape is empty.
+void expectShape(const Canvas& canvas, const CRect& box, const std::string& shape, const char* what) {
+    EXPECT_EQ(canvas.inked(), box) << what << "\n" << canvas.mask();
+    std::string found;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const CColor c = canvas.at(x, y);
+            // A changed pixel must be exactly the ink, which rules out softened edges.
+            found += c == kWhite ? '.' : c == kInk ? '#' : '?';
+        }
+        found += '\n';
+    }
+    EXPECT_EQ(found, shape) << what << " ('?' is neither ink nor background)";
+}
 
 }  // namespace
 
@@ -23,48 +43,68 @@
         const char* what;
         void (*draw)(CDrawContext&);
         CRect inked;    // bounding box of the changed pixels
-        int count;      // number of changed pixels
+        const char* shape;  // what that box holds, written as for expectShape
     };
     // The same rectangle (2, 3, 7, 6) shows how the two calls differ. The fill covers columns 3 to
     // 6 and rows 4 to 5, 8 pixels. The outline covers columns 2 to 7 and rows 3 to 6: two rows of
     // 6, plus 2 more pixels on each side.
     const Case cases[] = {
         {"fillRect starts at left + 1, top + 1 and stops before right, bottom",
-         [](CDrawContext& c) { c.fillRect(CRect(2, 3, 7, 6)); }, CRect(3, 4, 7, 6), 8},
+         [](CDrawContext& c) { c.fillRect(CRect(2, 3, 7, 6)); }, CRect(3, 4, 7, 6), "####\n####\n"},
         {"drawRect runs through all four corners",
-         [](CDrawContext& c) { c.drawRect(CRect(2, 3, 7, 6)); }, CRect(2, 3, 8, 7), 2 * 6 + 2 * 2},
+         [](CDrawContext& c) { c.drawRect(CRect(2, 3, 7, 6)); }, CRect(2, 3, 8, 7),
+         "######\n"
+         "#....#\n"
+         "#....#\n"
+         "######\n"},
         {"a horizontal line includes both ends",
-         [](CDrawContext& c) { c.moveTo(CPoint(1, 5)); c.lineTo(CPoint(9, 5)); }, CRect(1, 5, 10, 6), 9},
+         [](CDrawContext& c) { c.moveTo(CPoint(1, 5)); c.lineTo(CPoint(9, 5)); }, CRect(1, 5, 10, 6), "#########\n"},
         {"a vertical line includes both ends",
-         [](CDrawContext& c) { c.moveTo(CPoint(4, 8)); c.lineTo(CPoint(4, 2)); }, CRect(4, 2, 5, 9), 7},
+         [](CDrawContext& c) { c.moveTo(CPoint(4, 8)); c.lineTo(CPoint(4, 2)); }, CRect(4, 2, 5, 9),
+         "#\n#\n#\n#\n#\n#\n#\n"},
         {"a diagonal is one pixel per column",
-         [](CDrawContext& c) { c.moveTo(CPoint(0, 0)); c.lineTo(CPoint(5, 5)); }, CRect(0, 0, 6, 6), 6},
+         [](CDrawContext& c) { c.moveTo(CPoint(0, 0)); c.lineTo(CPoint(5, 5)); }, CRect(0, 0, 6, 6),
+         "#.....\n"
+         ".#....\n"
+         "..#...\n"
+         "...#..\n"
+         "....#.\n"
+         ".....#\n"},
+        {"a rising diagonal has the same box but the other corners",
+         [](CDrawContext& c) { c.moveTo(CPoint(0, 5)); c.lineTo(CPoint(5, 0)); }, CRect(0, 0, 6, 6),
+         ".....#\n"
+         "....#.\n"
+         "...#..\n"
+         "..#...\n"
+         ".#....\n"
+         "#.....\n"},
         {"an empty or inverted fill draws nothing",
-         [](CDrawContext& c) { c.fillRect(CRect(5, 5, 5, 9)); c.fillRect(CRect(8, 8, 3, 3)); }, CRect(12, 12, -1, -1), 0},
+         [](CDrawContext& c) { c.fillRect(CRect(5, 5, 5, 9)); c.fillRect(CRect(8, 8, 3, 3)); }, CRect(12, 12, -1, -1), ""},
         {"drawing beyond the surface is cut off",
-         [](CDrawContext& c) { c.fillRect(CRect(-5, -5, 3, 2)); }, CRect(0, 0, 3, 2), 6},
+         [](CDrawContext& c) { c.fillRect(CRect(-5, -5, 3, 2)); }, CRect(0, 0, 3, 2), "###\n###\n"},
         {"drawPoint sets one pixel",
-         [](CDrawContext& c) { c.drawPoint(CPoint(6, 7), CColor(10, 20, 30)); }, CRect(6, 7, 7, 8), 1},
+         [](CDrawContext& c) { c.drawPoint(CPoint(6, 7), CColor(10, 20, 30)); }, CRect(6, 7, 7, 8), "#\n"},
+        {"a clipped line keeps its course",
+         [](CDrawContext& c) { c.setClipRect(CRect(4, 4, 8, 8)); c.moveTo(CPoint(0, 0)); c.lineTo(CPoint(11, 11)); },
+         CRect(4, 4, 8, 8),
+         "#...\n"
+         ".#..\n"
+         "..#.\n"
+         "...#\n"},
+        {"a clipped outline shows only its sides within the clip",
+         [](CDrawContext& c) { c.setClipRect(CRect(4, 4, 8, 8)); c.drawRect(CRect(2, 5, 6, 10)); },
+         CRect(4, 5, 7, 8),
+         "###\n"
+         "..#\n"
+         "..#\n"},
     };
     for (const Case& test : cases) {
-        // A fresh canvas for each case, so that leftover ink cannot enter the next count.
+        // A fresh canvas for each case, so that leftover ink cannot enter the next shape.
         Canvas canvas(12, 12);
         canvas.context.setFillColor(kInk);
         canvas.context.setFrameColor(kInk);
         test.draw(canvas.context);
-        int count = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const CColor c = canvas.at(x, y);
-                if (c == kWhite) continue;
-                ++count;
-                // A changed pixel must be exactly the ink, which rules out softened edges.
-                EXPECT_EQ(c, kInk) << test.what << " at " << x << "," << y;
-            }
-        EXPECT_EQ(canvas.inked(), test.inked) << test.what << "\n" << canvas.mask();
-        // The box alone cannot tell a line from a filled square: the diagonal's 6 x 6 box holds
-        // just 6 pixels.
-        EXPECT_EQ(count, test.count) << test.what << "\n" << canvas.mask();
+        expectShape(canvas, test.inked, test.shape, test.what);
     }
 }
 
@@ -77,7 +117,14 @@
     EXPECT_EQ(canvas.context.getPenPosition(), CPoint(8, 6));
     // Inked only if the second line started at (8, 1), where the first one ended.
     EXPECT_EQ(canvas.at(8, 4), kInk);
-    EXPECT_EQ(canvas.inked(), CRect(1, 1, 9, 7));
+    expectShape(canvas, CRect(1, 1, 9, 7),
+                "########\n"
+                ".......#\n"
+                ".......#\n"
+                ".......#\n"
+                ".......#\n"
+                ".......#\n",
+                "two joined lines");
 }
 
 TEST(DrawRules, GetPointReadsWhatWasDrawnAndNothingOutside) {
@@ -106,6 +153,19 @@
         }
     EXPECT_EQ(canvas.at(3, 2), kWhite);   // corners stay out
     EXPECT_EQ(canvas.at(15, 9), kInk);    // centre is in
+    // A diamond would pass all of the above. So measure each pixel's centre from (15, 9) in units of
+    // the half axes 12 and 7: the curve lies at 1. The band around it is left to the rounding.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const double dx = (x + 0.5 - 15) / 12;
+            const double dy = (y + 0.5 - 9) / 7;
+            const double squared = dx * dx + dy * dy;
+            if (squared < 0.8) {
+                EXPECT_EQ(canvas.at(x, y), kInk) << x << "," << y;
+            } else if (squared > 1.2) {
+                EXPECT_EQ(canvas.at(x, y), kWhite) << x << "," << y;
+            }
+        }
 }
 
 TEST(DrawRules, ClipRectangleLimitsEveryPrimitive) {
@@ -119,7 +179,7 @@
     canvas.context.moveTo(CPoint(0, 0));
     canvas.context.lineTo(CPoint(11, 11));
     canvas.context.drawPoint(CPoint(1, 1), kInk);
-    EXPECT_EQ(canvas.inked(), CRect(4, 4, 8, 8));
+    expectShape(canvas, CRect(4, 4, 8, 8), "####\n####\n####\n####\n", "a fill of the whole clip");
     canvas.context.resetClipRect();
     // The same point that was suppressed above now appears, so it was the clip that held it back.
     canvas.context.drawPoint(CPoint(1, 1), kInk);
@@ -140,12 +200,18 @@
     EXPECT_EQ(canvas.inked(), CRect(7, 7, 10, 10));  // cut at the target's edge
     EXPECT_EQ(canvas.at(7, 7), CColor(10, 20, 0));
     EXPECT_EQ(canvas.at(9, 9), CColor(30, 40, 0));
+    for (int y = 7; y < 10; ++y)
+        for (int x = 7; x < 10; ++x)
+            EXPECT_EQ(canvas.at(x, y), CColor((x - 6) * 10, (y - 5) * 10, 0)) << x << "," << y;
     // A source offset beyond the surface copies nothing of what is not there.
     Canvas other(10, 10);
     // Only source columns and rows 4 and 5 exist from this offset, which leaves a 2 x 2 block in a
     // 10 x 10 target.
     offscreen.copyFrom(&other.context, CRect(0, 0, 10, 10), CPoint(4, 4));
     EXPECT_EQ(other.inked(), CRect(0, 0, 2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(other.at(x, y), CColor((x + 4) * 10, (y + 4) * 10, 0)) << x << "," << y;
 }
 
 TEST(DrawRules, OffscreenOfUnusableSizeIsInvalidAndHarmless) {
@@ -168,7 +234,7 @@
     // be cut to the surface first, yet the pen must still end at the uncut point.
     canvas.context.moveTo(CPoint(-1000000000, 5));
     canvas.context.lineTo(CPoint(1000000000, 5));
-    EXPECT_EQ(canvas.inked(), CRect(0, 5, 12, 6)) << canvas.mask();
+    expectShape(canvas, CRect(0, 5, 12, 6), "############\n", "a line across the whole surface");
     EXPECT_EQ(canvas.context.getPenPosition(), CPoint(1000000000, 5));
     // The two ends lie 4,000,000,000 apart, more than a signed 32-bit integer holds, so a length
     // computed in that type would overflow.
@@ -176,11 +242,29 @@
     canvas.context.lineTo(CPoint(3, 2000000000));
     EXPECT_EQ(canvas.at(3, 0), kInk);
     EXPECT_EQ(canvas.at(3, 11), kInk);
+    // Both lines are on the canvas now: row 5 and column 3, without gaps or stray pixels.
+    expectShape(canvas, CRect(0, 0, 12, 12),
+                "...#........\n"
+                "...#........\n"
+                "...#........\n"
+                "...#........\n"
+                "...#........\n"
+                "############\n"
+                "...#........\n"
+                "...#........\n"
+                "...#........\n"
+                "...#........\n"
+                "...#........\n"
+                "...#........\n",
+                "two lines crossing the whole surface");
 
     Canvas ellipse(12, 12);
     ellipse.context.setFillColor(kInk);
     // The canvas lies close to the centre of this huge ellipse, so the ink must reach all four of
     // its edges. Squaring radii of this size needs far more than 32 bits.
     ellipse.context.fillEllipse(CRect(-1000000000, -1000000000, 1000000000, 1000000000));
-    EXPECT_EQ(ellipse.inked(), CRect(0, 0, 12, 12));
-}
+    // Nor may there be a hole between those edges.
+    std::string solid;
+    for (int y = 0; y < 12; ++y) solid += "############\n";
+    expectShape(ellipse, CRect(0, 0, 12, 12), solid, "the middle of a huge ellipse");
+}
